The landscape benchmark takes a single level of detail tolerance per run, so comparing the full grid with one or more tolerances means starting the program again and rebuilding the same million-vertex mesh each time. Let the user give further tolerances after the third argument. Each should be measured over the same mesh and from the same two starting views, and its figures printed under its own tolerance. When a picture is asked for, the first tolerance keeps today's file names and the further ones carry their tolerance, as in -4px and -4px-inside. Runs with one tolerance or none must print and save what they do now.

The benchmark reads one tolerance from `argv[3]`, falls back to 1 when the argument is absent, and raises negative values to 0. That one float goes to `SetDetailTolerance` before the scene is built, and it appears again in the line that names the renderer. Both medians and both pictures therefore belong to this single value.

The useful question about a level of detail is a comparison: how much time tolerance 1 saves against the full grid at tolerance 0, and what the picture loses at 4. Today each value needs its own process, which builds the landscape, its normals and the tiles again before it measures anything. None of that preparation depends on the tolerance, because the setter only tells the renderer which level to pick for a tile. On a busy machine, separate processes also sit further apart in time than measurements made one after another.

Take the arguments `15 view.png 0 1 4`. The present code sets the tolerance to 0, silently ignores the 1 and the 4, prints one pair of medians and saves view.png and view-inside.png. I want the same command to measure 0, 1 and 4 over one mesh. The first printed line then ends in "detail tolerance 0, 1, 4 px", and three pairs of medians follow, each under a line naming its tolerance.

There are two obvious ways to pass several values: a comma-separated third argument, or further arguments. I choose further arguments. A comma can be the decimal separator for `atof` under some locales, so splitting on it could change the meaning of an argument that works today. With separate arguments, each value goes through exactly the conversion and lower bound that `argv[3]` gets now, and the third argument keeps its position and its meaning.

I collect everything that belongs to one tolerance in a small struct, `Run`: the tolerance, the two result strings and the two pictures. `PlanRuns` fills in the tolerances from `argv[3]` onwards and adds one default `Run`, whose tolerance is 1, when there are none. The vector is therefore never empty, and `runs.front()` is safe wherever I use it. Parallel vectors would do the same job, but they would have to be kept in step by hand.

The camera needs the most care. The measured frames turn it slowly, and `Combine::After` rotates a frame about its parent's axes, so the camera's origin moves as well as its direction. If I only changed the tolerance and measured again, each later tolerance would start from wherever the previous one had left the camera. The triangle counts and pictures would then differ for a reason unrelated to detail.

For that reason the southern viewpoint becomes a lambda, `fromSouth`, called once before the first frame and again at the start of every pass. The view from inside the landscape is used in one place only, so its two camera calls simply move into the loop. For the first tolerance the second `fromSouth()` call sets the same position and orientation again, relative to `d.world`, so the starting view of a single run should be the same as today.

The first frame, which includes the upload, is still timed once. It is drawn with the first tolerance, so I pass `runs.front().tolerance` to the renderer early on, where the single value goes now. Timing a first frame for every tolerance would be misleading, because an unchanged mesh is uploaded only once and the later figures would measure something else. If switching the tolerance has a small cost of its own, it most likely lands in the first frame of a pass, and a median over at least three frames absorbs it reasonably well.

Printing has to leave the one-tolerance case alone, since someone may be comparing saved output or searching it for the existing phrases. The list in the renderer line yields just the number when there is one value, and the heading above each pair of medians appears only when `runs.size()` is greater than 1. With `15 view.png 2` the text has the same form as before: "detail tolerance 2 px" in the first line, followed by the two median lines without a heading.

Pictures need distinct names, or the later passes would overwrite the earlier ones. The first tolerance keeps the plain names. For the others I insert a mark before the extension, so `view.png` with a further tolerance of 4 gives view-4px.png and view-4px-inside.png. The whole view keeps the extension the user gave, taken with `path.mid(stem.size())`, while the inside view is always a PNG, as it is now. With an empty mark, stem and extension join back into the original path. A path without a dot also comes out whole, because `left(-1)` returns the full string and `mid` then returns nothing.

Some odd inputs remain, and I leave them with simple behaviour. Text that `atof` cannot read counts as 0, just as it does for the third argument today. A repeated tolerance is measured again, which is a handy way to judge noise. If a value occurs twice among the further ones, the later pictures replace the earlier ones, which show the same views at the same tolerance. An empty second argument still means that no picture is saved, so tolerances can be compared without writing files.

The cost is modest. Two pictures per tolerance stay in memory until the end, a few megabytes each at 1280 x 1024, which is small beside a mesh of a million vertices. I prefer that to saving inside the measuring loop, because encoding and writing files between passes would add disk and processor work right before the next measurement. The comment at the top describes the arguments, so it has to explain the further tolerances and how their pictures are named.

As for checks, a run without a third argument should still report tolerance 1 and print one pair of medians without a heading. A run with `3 view.png 0 4` should print two headed pairs and leave four pictures. A run with `3 view.png 1 1` is the sharpest test of the camera reset: both passes should report equal triangle counts for each view, whereas a camera left where the previous pass ended could make them differ.

@@ -7,7 +7,10 @@
 // xvfb-run -a -s "-screen 0 1280x1024x24" when there is no display.
 // Arguments: frames (15), a picture of the whole view to save (the view from
 // inside goes next to it, its name ending in -inside), the level of
-// detail tolerance in pixels (1; 0 draws the full grid everywhere).
+// detail tolerance in pixels (1; 0 draws the full grid everywhere). Further
+// arguments are more tolerances to compare over the same mesh: each is
+// measured from the same two views, and its pictures carry it in their names
+// (-4px and -4px-inside).
 
 #include "offscreenrenderer.h"
 #include "scenedemo.h"
@@ -32,6 +35,24 @@
            15.0f * std::sin(row * 0.09f + column * 0.07f);
 }
 
+// One detail tolerance with its figures and the last picture of each view.
+struct Run {
+    float tolerance = 1.0f;
+    QString whole;
+    QString inside;
+    QImage overview;
+    QImage glider;
+};
+
+// A run for every tolerance from argv[3] on; one of 1 pixel when none is given.
+std::vector<Run> PlanRuns(int argc, char** argv) {
+    std::vector<Run> runs(std::size_t(std::max(1, argc - 3)));
+    for (int i = 3; i < argc; ++i) {
+        runs[std::size_t(i - 3)].tolerance = std::max(0.0f, float(atof(argv[i])));
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +60,14 @@
     QTextStream out(stdout);
     const int side = 1000;
     const int frames = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    const float tolerance = argc > 3 ? std::max(0.0f, float(atof(argv[3]))) : 1.0f;
+    std::vector<Run> runs = PlanRuns(argc, argv);
 
     OffscreenRenderer gl;
     if (!gl.Initialize()) {
         out << "no OpenGL 3.3: " << gl.ErrorText() << Qt::endl;
         return 1;
     }
-    gl.Renderer().SetDetailTolerance(tolerance);
+    gl.Renderer().SetDetailTolerance(runs.front().tolerance); // for the first frame
     SceneEngine engine;
     DemoScene d = BuildDemoScene(engine);
     d.ground->SetColour(QColor(0, 0, 0, 0)); // the demo's own small ground stays out of the figure
@@ -67,8 +88,11 @@
     const qint64 lodMs = t.elapsed();
 
     // From the south edge, 1500 m up, looking north over the whole grid.
-    d.camera->SetPosition(d.world, 0, -half - 1000, 1500);
-    d.camera->SetOrientation(d.world, QVector3D(0, 1000 + half / 2, -1200), QVector3D(0, 0, 1));
+    const auto fromSouth = [&] {
+        d.camera->SetPosition(d.world, 0, -half - 1000, 1500);
+        d.camera->SetOrientation(d.world, QVector3D(0, 1000 + half / 2, -1200), QVector3D(0, 0, 1));
+    };
+    fromSouth();
     const Viewport viewport{d.camera, 0, 0, 1280, 1024};
 
     t.restart();
@@ -98,28 +122,49 @@
             .arg(cpu[cpu.size() / 2], 0, 'f', 1)
             .arg(gl.Renderer().LastTriangleCount());
     };
-    const QString whole = median();
-    const QImage overview = gl.Grab();
-    // A glider's view: 300 m over the middle, looking north-east and down;
-    // most of the landscape lies outside the view.
-    d.camera->SetPosition(d.world, 0, 0, 600);
-    d.camera->SetOrientation(d.world, QVector3D(-1, 1, -0.3f), QVector3D(0, 0, 1));
-    const QString inside = median();
-    const QImage glider = gl.Grab();
+    // The turning frames carry the camera away, so every tolerance sets both
+    // views anew and the figures compare like with like.
+    for (Run& run : runs) {
+        gl.Renderer().SetDetailTolerance(run.tolerance);
+        fromSouth();
+        run.whole = median();
+        run.overview = gl.Grab();
+        // A glider's view: 300 m over the middle, looking north-east and down;
+        // most of the landscape lies outside the view.
+        d.camera->SetPosition(d.world, 0, 0, 600);
+        d.camera->SetOrientation(d.world, QVector3D(-1, 1, -0.3f), QVector3D(0, 0, 1));
+        run.inside = median();
+        run.glider = gl.Grab();
+    }
 
-    out << "renderer: " << gl.RendererName() << "; detail tolerance " << tolerance << " px" << Qt::endl;
+    out << "renderer: " << gl.RendererName() << "; detail tolerance ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << (i > 0 ? ", " : "") << runs[i].tolerance;
+    }
+    out << " px" << Qt::endl;
     out << "mesh: " << land->VertexCount() << " vertices, " << land->FaceCount()
         << " triangles, built with normals in " << buildMs << " ms" << Qt::endl;
     out << "levels of detail of " << tiles << " tiles (made again by the upload): " << lodMs << " ms"
         << Qt::endl;
     out << "first frame (upload included): " << firstMs << " ms" << Qt::endl;
-    out << "median frame at 1280 x 1024, whole landscape in view, " << frames << " frames: " << whole
-        << Qt::endl;
-    out << "median frame at 1280 x 1024, from inside the landscape: " << inside << Qt::endl;
+    for (const Run& run : runs) {
+        if (runs.size() > 1) {
+            out << "detail tolerance " << run.tolerance << " px:" << Qt::endl;
+        }
+        out << "median frame at 1280 x 1024, whole landscape in view, " << frames
+            << " frames: " << run.whole << Qt::endl;
+        out << "median frame at 1280 x 1024, from inside the landscape: " << run.inside << Qt::endl;
+    }
     if (argc > 2 && argv[2][0]) {
         const QString path = QString::fromLocal8Bit(argv[2]);
-        overview.save(path);
-        glider.save(path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-inside.png"));
+        const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The first tolerance keeps the plain names.
+            const QString mark =
+                i > 0 ? QStringLiteral("-%1px").arg(QString::number(runs[i].tolerance)) : QString();
+            runs[i].overview.save(stem + mark + path.mid(stem.size()));
+            runs[i].glider.save(stem + mark + QStringLiteral("-inside.png"));
+        }
     }
     return 0;
 }
